When a catalog file is refused because tables or columns are missing, the user is told about the first one only. Someone trying to repair the file must fix one and check again. When several are missing, the error details should list them; the sentence itself should stay as it is.

The layout check walks the tables of the catalog's version and returns at the first gap: an empty `columns` list gives the missing-table sentence, and a column absent from `columns` gives the missing-column sentence. Neither path touches `details`, which is only filled in when the engine reports an error. A file that lacks one table and two columns of another therefore looks like a file with a single fault, and the remaining faults come out one check at a time.

I keep walking and collect each finding in a list, using the sentences that already exist. The first finding is still the return value, because `CheckCatalogFile` and `RestoreCatalog` build their messages on that sentence and it should stay short. The full list suits `details`, which `Errors.h` reserves for the log and the message box's details. Putting a count or the whole list into the sentence would change the text for callers such as the full backup, which asks for the problem without details.

Take a file that lacks table A and also lacks columns X and Y of table B, with A checked first. Today the result is the sentence about A, and `details` is left alone. With the change the result is the same sentence, and `details` holds three lines: A, then B with X, then B with Y. If A is the only thing missing, `details` stays untouched, since it would merely repeat the sentence. A table that is missing altogether gets one line and none for its columns, so the loop has to move on to the next table there.

Going past the first gap also means that a later `PRAGMA table_info` can now fail where it was never run before. If something is already known to be missing, the loop stops there and that finding remains the answer; otherwise the unreadable-table sentence and the engine's message are reported as they are now. A test should pin down the unchanged sentence, the order of the lines for several gaps, and the empty details for a single gap and for a sound file.

@@ -160,21 +160,32 @@
     const std::optional<Schema::Layout> layout = LayoutOf(*version);
     if (!layout)
         return QStringLiteral("光盘夹的版本“%1”不是本程序能使用的版本。").arg(version->left(50));
+    // The first thing missing is the answer; the details list them when
+    // there are several.
+    QStringList missing;
     for (const QString &table : Schema::TableNames(*layout)) {
         QStringList columns;
         rc = RunStatement(db, QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8(),
                           [&](sqlite3_stmt *row) { columns << Text(row, 1); });
+        if (rc != SQLITE_OK && !missing.isEmpty())
+            break;
         if (rc != SQLITE_OK) {
             *details = QString::fromUtf8(sqlite3_errmsg(db));
             return QStringLiteral("文件里的数据表“%1”无法读取。").arg(table);
         }
-        if (columns.isEmpty())
-            return QStringLiteral("文件里缺少程序需要的数据表“%1”。").arg(table);
+        if (columns.isEmpty()) {
+            missing << QStringLiteral("文件里缺少程序需要的数据表“%1”。").arg(table);
+            continue;
+        }
         for (const QString &column : Schema::ColumnNames(table, *layout))
             if (!columns.contains(column, Qt::CaseInsensitive))
-                return QStringLiteral("数据表“%1”缺少程序需要的列“%2”。").arg(table, column);
-    }
-    return {};
+                missing << QStringLiteral("数据表“%1”缺少程序需要的列“%2”。").arg(table, column);
+    }
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() > 1)
+        *details = missing.join(QLatin1Char('\n'));
+    return missing.first();
 }
 
 // Keeps the file about to be replaced, and the journal of a change to it
